While a PC session is open, the PC-link screen shows only its picture. The card's fill is checked every 4 s, but the user learns about it only when the card passes 99.75 % and the screen ends the session with message 206. Someone copying files from the PC therefore gets no sign that the card is filling up.

Please show the card's fill in whole percent above the picture, from the opening of the screen on, and keep it current at each successful check below the limit. The limit and the way the session ends stay as they are.

The tick check already obtains the number the user would want. `check_card` asks the card with `statvfs`, calls `mgr_memory_fill`, compares the result with `FULL_PERCENT` and then drops it. Below the limit only `s_last_check` is updated, so nothing on the screen moves. The widget list holds a single entry, `s_icon`, whose caption is null. A card at 42.7 % and a card at 99.5 % therefore look identical, although the second one is about to lose its session. What is missing is purely a display of a value that is already computed.

I could put the text in the caption of `s_icon`, since the descriptor has the fields for it. However, each new value would then mean repainting the whole picture, and the caption's place relative to the picture would need checking. A separate `gui_label` is cleaner: its painter is declared for direct use, and it clears the text's extent before drawing a steady label outside the status bars and the left edge. The label goes into the list after the icon, so the icon keeps index 0 and the label is index 1. `SETUP_PCLINK_COUNT` is computed from the array, so it follows by itself.

For the position I only rely on what the icon's descriptor says, namely that the picture's top left corner is at 60, 70. A label at 60, 54 in an 8-pixel font ends well above row 70, so it cannot overlap the picture whatever the picture's size is. That place is probably clear of the top status bar as well, but this still has to be checked on the instrument. The text is only a number and a percent sign, so it needs no translation for the language setting.

I format the text by hand at a fixed width of five characters: three positions for the number, a space and the sign. With a constant width, each new text covers exactly the extent of the former one, so 9 following 10 leaves no stray digit. The value is cut to whole percent, not rounded. At 99.5 % rounding would show 100 % while the session is still running, whereas cutting shows 99 %. Values outside 0 to 100 are clamped, so the digits are always valid characters.

The first value belongs in `open_session`, after `rec_ramdisk_flush`, because the write-back of the results memory can itself change the fill. The handler only sets the text there; the painting presumably follows the opening, just as it must for `s_picture`, which is set in the same function. This costs one extra query of the card before the session proceeds, the same query the tick makes every few seconds. Without it the user would see an empty place until the first check. The text is cleared beforehand, so a failed query at opening shows nothing instead of a value left from the previous session.

In `check_card` the order of decisions stays the same: a failing `statvfs` still returns -1 without touching `s_last_check`, and the comparison with `FULL_PERCENT` is still less than or equal. The label is updated only in the branch where the session goes on. Past the limit message 206 says what matters, and I do not want the label painted over it on a later tick. The label is also repainted only when the whole percent has changed, so a PC that merely reads files causes no drawing at all.

With a fill of 42.7 the present lines set `s_last_check` and return 0 with an unchanged screen; the new lines do the same and also show " 42 %". If the next check gives 42.9, nothing is painted, and 43.1 paints " 43 %". A fill of 99.9 fails the comparison before and after, so the session ends as it does today and the label keeps its last value.

A test should pin down the text for one, two and three digits, for example 7.2, 42.7 and 100, and the empty text when the query fails at opening. It should also check that 99.75 still keeps the session open, and that two checks within the same whole percent paint the label at most once. Any check elsewhere that assumes one widget on this screen would need a look, though the count is exported precisely so that nobody has to assume it.

@@ -3,7 +3,8 @@
 //
 // Opening saves the settings in use into "/etc/.setup" and writes the results memory back, so
 // that the PC finds both current; the automatic power-off is stopped for the session and the
-// backlight kept lit. Every 4 s the card's fill is checked: past 99.75 % the screen ends the
+// backlight kept lit. The card's fill is shown above the picture in whole percent from the
+// opening on, and checked every 4 s: past 99.75 % the screen ends the
 // session itself (session_active cleared, message 206). When the PC link clears session_active
 // the setup the PC may have written is validated and the instrument restarts, so that it
 // reloads the card image and the setup.
@@ -43,6 +44,40 @@
 gui_icon s_icon = {{PICTURE_ID, gui_widget_type::icon, 60, 70}, &s_picture, 0, 0, nullptr, 0,
                    "Terminal_6x8", nullptr, 0, nullptr};
 
+// The card's fill above the picture, "NNN %": always five characters once set, so that a new
+// value covers the former one.
+constexpr int32_t FILL_ID = 131;
+constexpr int FILL_INDEX = 1;  // the label's index in setup_pclink_list
+char s_fill_text[6];
+int32_t s_fill_shown = -1;     // the whole percent in s_fill_text, -1 none
+
+gui_label s_fill = {{FILL_ID, gui_widget_type::label, 60, 54}, s_fill_text, sizeof s_fill_text,
+                    "Terminal_6x8", nullptr, 0};
+
+// The card's fill into *percent; false when the card does not answer.
+bool read_fill(mgr_state *s, float *percent) {
+    statvfs_record st;
+    if (statvfs(CARD_PATH, &st) < 0)
+        return false;
+    *percent = mgr_memory_fill(s, CARD_PATH);
+    return true;
+}
+
+// The label's text from a fill, cut to whole percent; true when the text changed.
+bool set_fill(float percent) {
+    int32_t n = percent < 0.0f ? 0 : percent > 100.0f ? 100 : (int32_t)percent;
+    if (n == s_fill_shown)
+        return false;
+    s_fill_shown = n;
+    s_fill_text[0] = n >= 100 ? '1' : ' ';
+    s_fill_text[1] = n >= 10 ? (char)('0' + n / 10 % 10) : ' ';
+    s_fill_text[2] = (char)('0' + n % 10);
+    s_fill_text[3] = ' ';
+    s_fill_text[4] = '%';
+    s_fill_text[5] = '\0';
+    return true;
+}
+
 uint32_t now() { return (uint32_t)time(nullptr); }
 
 bool mem_readable(const gui_ctx *ctx) {
@@ -61,6 +96,11 @@
     s->setup_values.autooff_delay = 0;
     s->autooff_deadline = 0;
     rec_ramdisk_flush();
+    s_fill_shown = -1;
+    s_fill_text[0] = '\0';
+    float percent = 0.0f;
+    if (read_fill(s, &percent))
+        set_fill(percent);
     s_last_check = now();
 }
 
@@ -70,10 +110,12 @@
     mgr_state *s = ctx->state;
     if (now() - s_last_check <= CHECK_PERIOD)
         return 0;
-    statvfs_record st;
-    if (statvfs(CARD_PATH, &st) < 0)
+    float percent = 0.0f;
+    if (!read_fill(s, &percent))
         return -1;
-    if (mgr_memory_fill(s, CARD_PATH) <= FULL_PERCENT) {
+    if (percent <= FULL_PERCENT) {
+        if (set_fill(percent))
+            gui_paint_label(&s_fill, FILL_INDEX);
         s_last_check = now();
         return 0;
     }
@@ -101,7 +143,7 @@
 
 }  // namespace
 
-gui_widget *const setup_pclink_list[] = {&s_icon.head};
+gui_widget *const setup_pclink_list[] = {&s_icon.head, &s_fill.head};
 const uint32_t SETUP_PCLINK_COUNT = sizeof setup_pclink_list / sizeof setup_pclink_list[0];
 
 void setup_pclink_finish(gui_ctx *ctx) {
